The control tests check where things are painted and which control takes a click, but the places touched here do so only in a form that reads left to right. The toolkit also promises mirrored layouts for Arabic, Hebrew and Persian, and a mistake there would pass these checks. Extend the tests to a right-to-left form. They should cover a button's place, a fixed label's reading-start alignment, a group box with an image inside it, and an image's place, pixels and clicks. The existing left-to-right checks must keep their strictness.

The places I want to extend check layout by pixels, and every expected position in them is a left-to-right one. The button check expects green at (150, 100) and something other than green at (50, 35). The group box check expects red at (35, 35), and the label check expects ink that ends between x = 175 and x = 179. None of these lines sets a reading direction, so they say nothing about a mirrored form.

The toolkit does make a promise about that case. `TControl` documents that a right-to-left control mirrors what it holds: a child's `Left` counts from the right edge, while the description keeps its left-to-right numbers and pictures keep their pixels. `TLabel` adds that `taLeftJustify` means the reading's start, which is the right end in a right-to-left label. These are exact statements that can be turned into coordinates, so the tests can pin them down without guessing at the implementation.

I could write one large right-to-left test, but the existing scenes already hold the controls I need. For the button and the group box it is shorter to call `form.setBiDiMode(bdRightToLeft)` at the end of the scene and take a second image. This also covers a change of direction on a form that is already shown, which is a harder case than a form that is mirrored before its first painting. The left-to-right checks run first and stay as they are.

For the button the arithmetic is simple. The form is 200 wide, and the button has `Left` 20 and a width of 60, so mirrored it covers x = 120 to 179. Today (50, 35) has to be something other than green. After the switch that same point has to be green, and (150, 35) must not be. I also compare the widget's geometry with `QRect(120, 20, 60, 30)`, because a pixel in the middle of the button would not notice an error of a few pixels. `Left()` must still answer 20, since the description's numbers do not change.

The group box is the most interesting case, because mirroring applies twice. The box goes to x = 80 to 179 on the form. Its image, 20 wide at `Left` 10 in a box 100 wide, goes to 70 to 89 inside the box, which is 150 to 169 on the form. If only the outer box moved, the image would cover 90 to 109. So I ask for red at (155, 35) and white at (95, 35), and the second check tells a half-done mirroring from a complete one. The point (35, 35), which is red today, has to show the black form.

The label needs more care, since its box spans x = 20 to 179 in a form 200 wide. Mirrored, that box lands exactly where it was. That is useful: any movement of the ink then comes from the alignment alone. With `taLeftJustify` the ink should start at the left end while the form reads left to right, and end at the right end once it reads right to left. I leave `taRightJustify` in a mirrored label alone, because the header's comment says explicitly only what `taLeftJustify` does there.

Measuring three captions means running the ink scan three times. The present code has the scan inline, over rows 80 to 95 with a grey limit of 160. I turn it into a local lambda that takes a fresh image and returns the first and last ink column. The limit, the rows and the start values stay the same, and a structured binding keeps the names `leftInk` and `rightInk`, so the three existing checks read as before. The start values still matter: without any ink, the left column would be 200 and the right one -1, and both new groups of checks would fail on that.

The tolerances for the new label checks follow from the present ones. The right-aligned caption has to start beyond x = 60 and end before 180, so it is less than 120 pixels wide. Drawn from x = 20, it must therefore end before 140. I allow the first ink up to x = 24, which leaves room for the side bearing of the first digit. The mirrored caption gets the same limits as the right-aligned one.

The image gets a test of its own, because it has to separate a moved box from a mirrored picture. A plain blue picture could not show the difference, so I give it a red first column. At `Left` 10 and 60 wide, it should cover x = 130 to 189, with red at 130 and blue at 189. If the pixels were flipped too, those two colours would change places. The picture fills its box exactly, so no question of cutting enters the test.

Clicks belong in the same test, since painting and hit testing probably convert coordinates in separate places and one could be right while the other is wrong. A click at (160, 30) has to count once. A click at (40, 30), where the image would lie in a left-to-right form, must leave the count at one. All new expectations rest on the documented mirroring rule at zoom 1, which should be the form's zoom here, because fitting to the screen is off by default.

@@ -154,6 +154,14 @@
     // the green does not show through.
     EXPECT_NE(pixels.pixelColor(50, 35), QColor(Qt::green));
     EXPECT_EQ(pixels.pixelColor(150, 100), QColor(Qt::green));
+
+    // Mirrored in the form's 200 pixels, the button of Left 20 and width 60 covers x 120 to 179.
+    form.setBiDiMode(bdRightToLeft);
+    EXPECT_EQ(button->Left(), 20);
+    EXPECT_EQ(button->widget()->geometry(), QRect(120, 20, 60, 30));
+    const QImage mirrored = shot();
+    EXPECT_NE(mirrored.pixelColor(150, 35), QColor(Qt::green));
+    EXPECT_EQ(mirrored.pixelColor(50, 35), QColor(Qt::green));
 }
 
 TEST_F(ControlsTest, AClickReachesTheTopmostVisiblePaintedControlUnderThePointer)
@@ -279,20 +287,41 @@
     // Hidden so that the ink measured below is that of the right-aligned label alone.
     label->setVisible(false);
     EXPECT_EQ(right->Width(), 160);
-    const QImage pixels = shot();
-    // These start values fail the checks below if no ink is found at all.
-    int leftInk = pixels.width(), rightInk = -1;
-    for (int y = 80; y < 96; ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            if (qGray(pixels.pixel(x, y)) < 160) {
-                leftInk = std::min(leftInk, x);
-                rightInk = std::max(rightInk, x);
-            }
+    // The first and the last column with ink in the rows of the box.
+    struct Ink {
+        int left, right;
+    };
+    auto inkColumns = [&] {
+        const QImage pixels = shot();
+        // These start values fail the checks below if no ink is found at all.
+        Ink ink{pixels.width(), -1};
+        for (int y = 80; y < 96; ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                if (qGray(pixels.pixel(x, y)) < 160) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                }
+        return ink;
+    };
+    const auto [leftInk, rightInk] = inkColumns();
     EXPECT_GE(rightInk, 175); // ends at the box's right edge (x = 180)
     EXPECT_LT(rightInk, 180);
     // The box begins at x = 20, so ink starting beyond 60 shows that the text was moved to the
     // right and not merely stretched across.
     EXPECT_GT(leftInk, 60);
+
+    // taLeftJustify means the reading's start: the left end here, the right end in a mirrored form.
+    right->setAlignment(taLeftJustify);
+    const Ink leftToRight = inkColumns();
+    EXPECT_GE(leftToRight.left, 20);
+    EXPECT_LT(leftToRight.left, 25);
+    EXPECT_LT(leftToRight.right, 140);
+    // The box has 20 pixels free on either side, so mirroring moves the caption and not the box.
+    form.setBiDiMode(bdRightToLeft);
+    const Ink rightToLeft = inkColumns();
+    EXPECT_GE(rightToLeft.right, 175);
+    EXPECT_LT(rightToLeft.right, 180);
+    EXPECT_GT(rightToLeft.left, 60);
 }
 
 TEST_F(ControlsTest, ABottomLineBevelDrawsHighlightOverShadowAlongItsBottom)
@@ -337,6 +366,31 @@
 
     control->Picture()->Clear();
     EXPECT_EQ(shot().pixelColor(20, 20), QColor(Qt::white));
+}
+
+TEST_F(ControlsTest, ARightToLeftFormMovesAnImageAndItsClicksButKeepsThePicture)
+{
+    TImage *control = image({10, 10, 60, 45}, Qt::blue);
+    // The red first column would come out last if the picture were mirrored along with its box.
+    QImage picture = solid(60, 45, Qt::blue);
+    for (int y = 0; y < 45; ++y)
+        picture.setPixelColor(0, y, Qt::red);
+    control->Picture()->setImage(picture);
+    int clicks = 0;
+    control->OnClick = [&](TObject *) { ++clicks; };
+    form.setBiDiMode(bdRightToLeft);
+    form.widget()->show();
+    // Ten pixels stay free at the right of the form's 200, so the image covers x 130 to 189.
+    EXPECT_EQ(control->ShownRect(), QRect(130, 10, 60, 45));
+    const QImage pixels = shot();
+    EXPECT_EQ(pixels.pixelColor(130, 20), QColor(Qt::red));
+    EXPECT_EQ(pixels.pixelColor(189, 20), QColor(Qt::blue));
+    EXPECT_EQ(pixels.pixelColor(40, 20), QColor(Qt::white));
+    // Only the first click is on the image; the second is where it would lie unmirrored.
+    QTest::mouseClick(form.widget(), Qt::LeftButton, {}, {160, 30});
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(form.widget(), Qt::LeftButton, {}, {40, 30});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, AnImageDrawsItsDoubleDensityPictureOnlyOnADenseScreen)
@@ -434,6 +488,14 @@
     EXPECT_NE(pixels.pixelColor(70, 20), QColor(Qt::white)); // the frame
     // Outside the box the black form shows, so the white belongs to the box alone.
     EXPECT_EQ(pixels.pixelColor(10, 10), QColor(Qt::black));
+
+    // Mirrored, the box of width 100 covers x 80 to 179, and the image in it 150 to 169. Were the
+    // box alone moved, the image would cover 90 to 109.
+    form.setBiDiMode(bdRightToLeft);
+    const QImage mirrored = shot();
+    EXPECT_EQ(mirrored.pixelColor(155, 35), QColor(Qt::red));
+    EXPECT_EQ(mirrored.pixelColor(95, 35), QColor(Qt::white));
+    EXPECT_EQ(mirrored.pixelColor(35, 35), QColor(Qt::black));
 }
 
 // Owners destroy the newest first: a group box made after the controls it holds goes before them,
